Several self-update tests check too little about the program file. When a run cannot keep the program's capabilities, hits a file-size limit or is refused a system call, the tests would still pass if an identical copy had taken the program's place; the last two would also miss a changed owner, mode or attribute. Runs that get past a refused call are not checked for keeping the program's access. These tests should catch all of that, and show that the next unhindered run stores its index. A file-size limit that the program just fits under should be covered too.

The three tests concerned all ask the same question after a run that ends with 3: is the program still what it was? Each one answers it with its own handful of checks. The file-size limit test and the sandbox test compare the bytes of `place.Exe()` with `place.OriginalExe()` and compare the names in `place.RunDir()` with the set taken before the run. The capabilities test does the same and also compares `Attributes(place.Exe())`.

Equal bytes and equal names do not prove that the program was left alone. The program replaces itself by writing a new copy and putting it in place of the old file, so the fault to fear is a replacement that goes through although the run reports failure. If that copy carries the old bytes, both comparisons hold. What gives it away is the inode and, if the copy was made carelessly, its owner, mode or extended attributes.

Take the file-size limit test with a program of mode 0755. Suppose a faulty run put a byte-identical file of mode 0600 in its place and ended with 3, saying the expected words. Under the present lines the byte comparison is true, the set of names is the same, and the test passes. Under the new lines `st_ino` differs and `st_mode` differs as well, so two checks fail, and the first says that the program was replaced.

The sandbox test has a second gap, on its successful side. When strace refuses a call that has an alternative, the run is expected to end with 0, and the test asks `StoredOnce` whether the bytes moved on by one run. It does not ask whether the file that got there by the other way still has the old one's access. The comment on the access test says what a run must leave: owner, group, mode and every attribute. That ought to hold on the fallback ways too, and a fallback is exactly where such a step is easily forgotten.

So I want one snapshot of the program that is taken before a run and can be checked in two ways afterwards. `ProgramState` keeps the result of `StatOf`, the attributes, the bytes and the names in the program's directory. `ExpectUntouched` demands the same inode and the same bytes. `ExpectStoredOnce` demands a different inode and bytes that `StoredOnce` accepts. Both finish with the same comparison of mode, owner, group, attributes and names, because access must survive in either outcome.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That means some five more lines in three places, and the next test of this kind would again choose its own subset. A helper that only returns true or false would be shorter, but a failure would then not say whether the inode, the mode or an attribute was wrong. Separate expectations inside a small class keep that information.

I leave the modification time and the change time out of the comparison. The requirement is that the same file remains with the same content and access, and the inode, bytes, mode, owner and attributes express that directly. A timestamp check would add a demand that none of these tests states. The access time must stay out in any case, since running and reading the file can change it.

The snapshot compares names in `ProgramDir()`, whereas the present lines use `RunDir()`. `ShippedPlace` puts the program, the list and the target into one directory, so for these tests it is the same set of names. Using `ProgramDir()` states what is meant, namely that no leftover copy sits beside the program, and it stays right for a place whose program lives apart. The byte comparison now uses the bytes read just before the run instead of `OriginalExe()`; nothing in these tests writes to the program between the copying and the snapshot, so the two are equal.

In the sandbox test an attribute comparison has little to find on a freshly copied file, because such a file often has no attributes. I therefore set `user.note` on the program before taking the snapshot. Some file systems do not take user attributes, and I ignore the result of `SetAttribute` there on purpose. Skipping the test would lose the checks it makes today, while without the attribute the snapshot simply compares whatever attributes the file has.

A failed run should also leave the way clear for the next one. The capabilities message itself promises that the next run writes the same line again, yet none of these three tests performs that run. `ExpectNextRunStores` does it: it puts the old text back into the target, starts the program directly, expects exit code 0 and the line of `kBuiltInIndex`, and then expects the index to be stored once. Restoring the target matters, because the failed run has already written that very line and the check on `SlotText` would otherwise hold even if the second run wrote nothing.

For the capabilities test this second run is made by root without `setpriv`. The test has already skipped unless it is root and could set the capability itself, so the same right is there for the new copy. The file then has to come out with its owner 65534 and its capability intact, which `ExpectStoredOnce` compares. In the limit test the shell that set the limit is gone by then, and in the sandbox test strace is no longer involved, so nothing hinders the run in either case.

The limit test covers only a limit far below the program's size. With 50 blocks of 512 bytes the limit is 25,600 bytes. The other side of the boundary is worth fixing as well, since a check that is too eager would refuse a program that fits. The new test takes the size divided by 512, plus one block. For a program of 1,000,000 bytes that gives 1954 blocks, or 1,000,448 bytes, so the whole copy fits with less than a block to spare.

The extra block is deliberate. Rounding up exactly would make the limit equal to the size whenever the size is a multiple of 512, and a copying loop that tries one more write at the end of the file could then meet the limit although every byte has been written. If some `/bin/sh` counts in larger blocks, the limit only becomes more generous and the run must still succeed. The target record, at 6,331 bytes, is smaller than even the 50-block limit, so it does not interfere.

These are the things the tests should pin down from now on: after a run ending with 3, the same inode, bytes, access and neighbours, followed by an ordinary run that stores its index; after a run ending with 0 on a fallback way or just under the limit, a new inode with the old access and the index one further on. The checks on exit codes, on the written line and on the messages stay. What I still have to confirm by running is that the fallback ways really carry the attribute over; the access test's stated requirement makes that the probable behaviour.

@@ -492,6 +492,58 @@
     return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+// The program as a run finds it: the file itself, its bytes, its access and the
+// names in its directory. Taken before a run and checked after it.
+class ProgramState {
+  public:
+    explicit ProgramState(const RunPlace& place)
+        : place_(place), stat_(StatOf(place.Exe())), attributes_(Attributes(place.Exe())),
+          bytes_(ReadWholeFile(place.Exe())), names_(Entries(place.ProgramDir())) {}
+
+    // The run stored nothing: the very same file is in place, not a copy of it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(StatOf(place_.Exe()).st_ino, stat_.st_ino) << "the program was replaced";
+        EXPECT_TRUE(ReadWholeFile(place_.Exe()) == bytes_) << "the program file changed";
+        ExpectSameAccess();
+    }
+    // The run stored its index: a new file is in place, the built-in index one on.
+    void ExpectStoredOnce() const {
+        std::string why;
+        EXPECT_NE(StatOf(place_.Exe()).st_ino, stat_.st_ino) << "the program was not replaced";
+        EXPECT_TRUE(StoredOnce(bytes_, ReadWholeFile(place_.Exe()), &why)) << why;
+        ExpectSameAccess();
+    }
+
+  private:
+    // Owner, group, mode and attributes as before, and nothing left beside the file.
+    void ExpectSameAccess() const {
+        struct stat now = StatOf(place_.Exe());
+        EXPECT_EQ(now.st_mode, stat_.st_mode);
+        EXPECT_EQ(now.st_uid, stat_.st_uid);
+        EXPECT_EQ(now.st_gid, stat_.st_gid);
+        EXPECT_EQ(Attributes(place_.Exe()), attributes_);
+        EXPECT_EQ(Entries(place_.ProgramDir()), names_);
+    }
+
+    const RunPlace& place_;
+    struct stat stat_;
+    std::map<std::string, std::string> attributes_;
+    std::string bytes_;
+    std::set<std::string> names_;
+};
+
+// After a run that stored nothing, one that nothing hinders writes the same
+// line again and stores the index the other could not.
+void ExpectNextRunStores(const ShippedPlace& place) {
+    SCOPED_TRACE("the next run, unhindered");
+    const ProgramState before(place);
+    place.WriteTarget(MakeTargetRecord(512, "old text"));
+    RunResult run = place.RunCopy(place.Exe());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(SlotText(place.Target()), LineName(kBuiltInIndex));
+    before.ExpectStoredOnce();
+}
+
 // The program's whole access, as the next run must leave it: owner, group,
 // mode and every attribute, ACLs and capabilities among them; the folder's
 // default ACL must not reach it.
@@ -569,8 +621,7 @@
     ASSERT_EQ(chmod(place.Exe().c_str(), 0755), 0);
     if (!SetAttribute(place.Exe(), "security.capability", NetRawCapability()))
         GTEST_SKIP() << "no capabilities here: " << strerror(errno);
-    std::map<std::string, std::string> before = Attributes(place.Exe());
-    std::set<std::string> around = Entries(place.RunDir());
+    const ProgramState before(place);
 
     RunResult run = place.RunCopy(
         "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", place.Exe()});
@@ -580,28 +631,42 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(SlotText(ReadWholeFile(place.file("STORE.DAT"))), LineName(kBuiltInIndex));
-    EXPECT_TRUE(ReadWholeFile(place.Exe()) == place.OriginalExe());
-    EXPECT_EQ(Attributes(place.Exe()), before);
-    EXPECT_EQ(Entries(place.RunDir()), around);
+    before.ExpectUntouched();
+    ExpectNextRunStores(place);
 }
 
 // A file-size limit smaller than the program is a write that fails: the line
 // is written, the program stays whole and as it was, and the run says why.
 TEST(SelfUpdateLimits, AFileSizeLimitBelowTheProgramsSizeEndsWithExitCode3) {
     ShippedPlace place("bin");
-    std::set<std::string> around = Entries(place.RunDir());
+    const ProgramState before(place);
     RunResult run = place.RunCopy("/bin/sh", {"-c", "ulimit -f 50 && exec ./rotline"});
     EXPECT_EQ(run.exitCode, 3) << run.out;
     EXPECT_NE(run.out.find(": its new copy is over ulimit -f; the next run"), std::string::npos)
         << run.out;
     EXPECT_EQ(SlotText(ReadWholeFile(place.file("STORE.DAT"))), LineName(kBuiltInIndex));
-    EXPECT_TRUE(ReadWholeFile(place.Exe()) == place.OriginalExe());
-    EXPECT_EQ(Entries(place.RunDir()), around);
+    before.ExpectUntouched();
+    ExpectNextRunStores(place);
+}
+
+// A limit the program just fits under hinders nothing: the new copy is written
+// whole and takes the old one's place.
+TEST(SelfUpdateLimits, AFileSizeLimitTheProgramFitsUnderStoresTheIndex) {
+    ShippedPlace place("bin");
+    const ProgramState before(place);
+    // In the shell's blocks of 512 bytes, always a little more than the size.
+    const size_t blocks = place.OriginalExe().size() / 512 + 1;
+    RunResult run = place.RunCopy(
+        "/bin/sh", {"-c", "ulimit -f " + std::to_string(blocks) + " && exec ./rotline"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(SlotText(place.Target()), LineName(kBuiltInIndex));
+    before.ExpectStoredOnce();
 }
 
 // A sandbox (a seccomp filter) may answer any call with EPERM: strace stands
 // in for it. Each call of the replacement that has another way takes it; the
-// one that has none ends the run with 3, naming the call and the reason.
+// one that has none ends the run with 3, naming the call and the reason. The
+// program keeps its access whichever way was taken.
 TEST(SelfUpdateLimits, ACallASandboxRefusesTakesTheNextWay) {
     if (!FileExists("/usr/bin/strace"))
         GTEST_SKIP() << "strace is not installed";
@@ -621,7 +686,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inject);
         ShippedPlace place("bin");
-        std::set<std::string> around = Entries(place.RunDir());
+        // An attribute that could get lost, where the file system takes one.
+        SetAttribute(place.Exe(), "user.note", "kept as it is");
+        const ProgramState before(place);
         RunResult run = place.RunCopy(
             "/usr/bin/strace",
             {"-qq", "-o", "/dev/null", "-e", std::string("inject=") + c.inject, place.Exe()},
@@ -629,14 +696,13 @@
             {{"ASAN_OPTIONS", "detect_leaks=0"}});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_EQ(SlotText(ReadWholeFile(place.file("STORE.DAT"))), LineName(kBuiltInIndex));
-        std::string why;
         if (c.exitCode == 0) {
-            EXPECT_TRUE(StoredOnce(place.OriginalExe(), ReadWholeFile(place.Exe()), &why)) << why;
+            before.ExpectStoredOnce();
         } else {
-            EXPECT_TRUE(ReadWholeFile(place.Exe()) == place.OriginalExe());
+            before.ExpectUntouched();
             EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+            ExpectNextRunStores(place);
         }
-        EXPECT_EQ(Entries(place.RunDir()), around);
     }
 }
 
